fft_window_info finds a window's title and main lobe width by position in kFFTWindows, but that table is kept in the order the user is offered the windows. Offering them in another order would silently give windows the wrong title and width. The description should always belong to the window asked for, whatever the row order. A value that is none of the four windows should be described as Hann.

fft_window_info converts the enumerator to std::size_t and uses it as an index into kFFTWindows. That is correct only while row i describes the window whose value is i, and the comment above the function says so. The table has a different purpose, though: its rows are in the order the user is offered the windows, while the enumerator values are the library's codes. The two orders happen to agree today, and nothing checks that they do. fft_window_from_raw, right beside it, already compares info.window with the code and doesn't care about row order, so the two functions follow different rules for the same table.

With the present table, fft_window_info(FFTWindow::BlackmanHarris) reads index 3 and gives "Blackman-Harris" with 8 bins, which is right. Suppose Hann is moved to the top of the list. fft_window_info(FFTWindow::Rectangular) then reads index 0 and gives "Hann" with 4 bins, while fft_window_from_raw(0) still gives Rectangular. The code compiles, and the spectrum pictures that take their title and lobe width from this function would be wrong. Looking the row up by its window field gives "Rectangular" with 2 bins in both orders.

I could assert that each row's position equals its code and keep the index. That would turn the coincidence into a rule and prevent the list from being reordered, which is the one thing its order is for. Instead I put the search in a small constexpr helper, window_row, and let both functions use it. It takes an FFTWindow, and fft_window_from_raw can cast its raw code to that type safely because the enumeration has a fixed std::int32_t underlying type. Codes such as 4 and -1 still match no row and still give nothing. A scan of four rows costs nothing that matters here.

A search can come up empty, which leaves two cases to settle. The first is a declared window without a row; because the helper is constexpr, a static_assert over the four windows turns that into a build error. It names the windows one by one, so a fifth window would have to be added to it by hand. The second is a value cast from outside the enumeration. The function returns a reference and so has to describe something, and I choose the Hann row, because the application already falls back to Hann for a raw code it does not know. The static_assert also guarantees that this row exists.

For the four windows, every result stays as it is with the present table. A test should walk kFFTWindows and check that fft_window_info(row.window) returns that same row, which holds in any order, and that fft_window_from_raw returns the window for each row's code. One more check should pin the Hann description for a value such as static_cast<FFTWindow>(4), next to the checks that codes 4 and -1 give nothing.

@@ -17,6 +17,21 @@
 // The library's floor: a bin it does not write reads as silence.
 constexpr float kSpectrumFloorDb = -200.0f;
 
+// The row of kFFTWindows that describes window, or null when no row does. The rows stand in the
+// order the user is offered them, so a row is found by its window, never by its position.
+constexpr const FFTWindowInfo* window_row(FFTWindow window) {
+  for (const FFTWindowInfo& info : kFFTWindows) {
+    if (info.window == window) return &info;
+  }
+  return nullptr;
+}
+
+// fft_window_info describes each of these windows, so each must have a row.
+static_assert(window_row(FFTWindow::Rectangular) != nullptr);
+static_assert(window_row(FFTWindow::Hann) != nullptr);
+static_assert(window_row(FFTWindow::Blackman) != nullptr);
+static_assert(window_row(FFTWindow::BlackmanHarris) != nullptr);
+
 // The record of a decoded answer, or nothing on any error.
 template <auto ReadRecord>
 auto measured(Answer answer) {
@@ -28,17 +43,19 @@
 
 }  // namespace
 
-// Scans kFFTWindows for the window whose enumerator value equals raw; a value found in no row
-// gives nothing.
+// The window whose enumerator value equals raw; a value found in no row gives nothing.
 std::optional<FFTWindow> fft_window_from_raw(std::int32_t raw) {
-  for (const FFTWindowInfo& info : kFFTWindows) {
-    if (static_cast<std::int32_t>(info.window) == raw) return info.window;
-  }
-  return std::nullopt;
+  const FFTWindowInfo* row = window_row(static_cast<FFTWindow>(raw));
+  if (row == nullptr) return std::nullopt;
+  return row->window;
 }
 
-// Indexes kFFTWindows by the enumerator value, so row i of the table must describe window i.
-const FFTWindowInfo& fft_window_info(FFTWindow window) { return kFFTWindows[static_cast<std::size_t>(window)]; }
+// The row that names window, wherever it stands in the table. A value that is no declared window
+// is described as Hann, the window the application falls back to for an unknown code.
+const FFTWindowInfo& fft_window_info(FFTWindow window) {
+  const FFTWindowInfo* row = window_row(window);
+  return row != nullptr ? *row : *window_row(FFTWindow::Hann);
+}
 
 std::optional<std::vector<float>> TonvelAnalysis::spectrum(std::span<const float> samples, FFTWindow window) {
   const auto size = static_cast<std::int64_t>(samples.size());
